Generate is hard to follow and risky to change. One long body works out the mission step limit, collects the weakest star groups, fills from the whole table, draws from a leftover group and places the replay. Its flag, limit and lists are shared from top to bottom, and only a comment says that filling and drawing exclude each other.

Please restructure it so that the steps can be read and reasoned about separately, and so that the choice between filling and drawing is plain from the code. Missions must stay exactly as they are: a given seed has to produce the same slots in the same order.

Generate is the part of this file where a mistake is hardest to notice. It declares mission, limit and repeatOneGame at the top, then candidates, leftover and target further down, and it modifies several of them in more than one block. To know what leftover may hold at the final draw, I have to read everything above it. A reader who only wants to change how free slots are filled has to go through the whole function first.

The first loop is a small example of the trouble. It computes two unrelated facts in one pass: whether some exercise is partly starred, and how far the limit rises above kMaxMissionGames. The comment above it speaks only of the limit. The flag is next used much later, when target is chosen, and again when the replay is placed. These are two questions about the same list, and I want each to have its own answer.

The more important awkwardness is the test that guards filling from the table. It compares mission.size() plus leftover.size() with kMaxMissionGames, and a comment has to explain that this holds only when every group was taken whole. After that block the leftover shuffle and the drawing loop run unconditionally, even though they have nothing to do when the table was used. The code therefore looks like two successive stages, while it is really a choice between two.

I check that claim before relying on it. A group goes into mission only when its size is strictly less than the number of free slots, so mission holds at most five entries after any accepted group. A group that fails the test is at least as large as the free slots, so the two sizes then add up to six or more. Since at least one slot is always free at that point, a refused group cannot be empty either.

It follows that the sum is below six exactly when leftover is empty. An empty leftover means filling from the table, and a non-empty one means drawing from it. I can write this as a plain if and else on leftover.empty() without changing which path any input takes, and the comment then only has to explain why the table is not needed in the other case.

The constraint that shapes everything else is the random stream. A seed has to replay a mission, so neither the number of Range calls nor their order may move. On the fill path there is one call per pick, plus a second one when the pick is finished and needs a star count. On the leftover path the shuffle comes first and the draws follow. Both paths end with the shuffle of mission and then the replay pick.

The shuffle of leftover deserves a comment for that reason. The draws that follow it are random already, so it looks redundant, and someone tidying the function could well remove it. That would leave the distribution alone but change what every seed gives on that path. I keep the shuffle and say why it is there. When leftover is empty, shuffling it today inserts no entry, so skipping it on the fill path takes nothing away from the stream.

The steps become file-local functions. OpenedLimit and HasPartlyStarred answer the two questions about the table. TakeWeakest adds the whole groups to mission and returns the first group that does not fit, FillFromTable covers the short case, and DrawLeftover covers the other one. I leave the two loops over star groups and over leftover entries as they stand, because their conditions are the delicate part and nothing is gained by rephrasing them.

I consider a small struct or class that carries mission, target and the generator between the steps. It would shorten the parameter lists, but it would also bring back the shared state that makes the present body hard to follow. Plain parameters show that TakeWeakest receives no generator and therefore cannot draw, which is a useful thing to see in a signature. I also leave the declared interface alone, since these steps mean nothing to callers.

Take a learner with two exercises at 0 stars, three at 1 and four at 2, all with mission steps within the limit of 6. Today the flag is true, so target is 5. The first two groups are accepted because 2 < 6 and 3 < 4, and the third is refused because 4 < 1 is false. The sum is 5 + 4 = 9, so the table is not used. The leftover is shuffled, and the drawing loop starts at 5 and stops at once. With the replay in front the mission has six slots.

With the new structure TakeWeakest returns that group of four with mission at five entries, and Generate calls DrawLeftover. The group is still shuffled, and the loop still draws nothing because target is 5. The mission shuffle and the replay pick then see the same state of the generator as before, so the slots are identical.

Now take a table of four exercises that all have 10 stars. The flag is false, target is 6, and no star group from 0 to 9 has a member, so mission and leftover are both empty. The present test is 0 < 6, and the fill loop picks each of the four once with a random count from 0 to 9, then breaks because remaining is empty. With the new structure leftover.empty() leads to FillFromTable, which makes the same picks and returns at the same point. The result is four shuffled slots without a replay in both cases.

The controller passes the shared generator to Generate, so one extra or missing draw would also shift every later random choice in the session. The existing test that generates twice from one seed does not catch such a shift, because both runs would change together. A useful extra check compares the slots for a few fixed seeds with literal lists obtained from the present behaviour: one table that reaches the fill path, one that leaves a leftover group with slots to draw, and one without a partly starred exercise. It could also draw one more number afterwards, to pin the position of the stream.

Some comments have to move with the code. The one about the limit belongs with OpenedLimit, the one about finished exercises stays beside the star count it explains, and the worked example with groups of 2, 3 and 4 now says that the third group is returned. The description at the top of the file also gains a short remark on where the steps of Generate are found.

@@ -1,8 +1,9 @@
 /*
  * Chooses the exercises of a mission and decides whether a stored one can go on.
  * GetAllGradeGamesData prepares two lists for Generate, which picks by star count, shuffles and
- * may put a replay in front. Restore starts from stored text instead and compares the slots with
- * the present tables. Nothing is kept between calls, and since a seed must replay a mission, the
+ * may put a replay in front; the steps that choose its slots are the local functions just above
+ * it. Restore starts from stored text instead and compares the slots with the present tables.
+ * Nothing is kept between calls, and since a seed must replay a mission, the
  * number and order of the random draws are part of the behaviour.
  */
 #include "learners/mission_plan.hpp"
@@ -11,6 +12,20 @@
 
 namespace learners::mission {
 namespace {
+// Two exercises at 3 stars or more raise the limit from 6 to 8, which admits mission steps up
+// to 8.
+int OpenedLimit(const std::vector<GameData>& all) {
+    int limit = kMaxMissionGames;
+    for (const GameData& d : all)
+        if (d.star >= kUnlockingStar) ++limit;
+    return limit;
+}
+
+bool HasPartlyStarred(const std::vector<GameData>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [](const GameData& d) { return d.star > 0 && d.star < kMaxStars; });
+}
+
 bool Holds(const std::vector<GameData>& list, GameKey key) {
     return std::any_of(list.begin(), list.end(), [&](const GameData& d) { return d.gameKey == key; });
 }
@@ -36,61 +51,74 @@
     return result;
 }
 
-std::vector<GameData> Generate(const Candidates& c, engine::Random& rng) {
-    std::vector<GameData> mission;
-    // Two exercises at 3 stars or more raise the limit from 6 to 8, which admits mission steps up
-    // to 8.
-    int limit = kMaxMissionGames;
-    bool repeatOneGame = false;
-    for (const GameData& d : c.all) {
-        if (d.star > 0 && d.star < kMaxStars) repeatOneGame = true;
-        if (d.star >= kUnlockingStar) ++limit;
-    }
+namespace {
+// Adds the opened exercises with the fewest stars to an empty mission and returns the first group
+// that does not fit, or an empty list when every group was taken. It makes no random draw.
+std::vector<GameData> TakeWeakest(const std::vector<GameData>& all, std::vector<GameData>& mission) {
+    const int limit = OpenedLimit(all);
     std::vector<GameData> candidates;
-    for (const GameData& d : c.all)
+    for (const GameData& d : all)
         if (d.missionOrder <= limit) candidates.push_back(d);
 
     // The weakest first: whole groups of equal stars while they leave slots free; the group
     // that would fill the rest (or more) is drawn from at random below.
-    std::vector<GameData> leftover;
     for (int j = 0; j < kMaxStars; ++j) {
         std::vector<GameData> group;
         for (const GameData& d : candidates)
             if (d.star == j) group.push_back(d);
         // With groups of 2, 3 and 4, the first two are taken (2 < 6, 3 < 4) and the third is not
-        // (4 < 1), so it becomes leftover. The strict test keeps mission at five slots at most,
+        // (4 < 1), so it is returned. The strict test keeps mission at five slots at most,
         // which leaves room for a replay.
         if (int(group.size()) < kMaxMissionGames - int(mission.size())) {
             mission.insert(mission.end(), group.begin(), group.end());
             continue;
         }
-        leftover = std::move(group);
-        break;
+        return group;
     }
+    return {};
+}
 
-    const int target = repeatOneGame ? kMaxMissionGames - 1 : kMaxMissionGames;
-    // A leftover group is at least as large as the free slots, so this branch runs only when every
-    // group was taken whole.
-    if (int(mission.size() + leftover.size()) < kMaxMissionGames) {
-        // Fill from the whole table, each exercise once; a small table gives a short mission.
-        while (int(mission.size()) < target) {
-            std::vector<const GameData*> remaining;
-            for (const GameData& d : c.all)
-                if (!Holds(mission, d.gameKey)) remaining.push_back(&d);
-            if (remaining.empty()) break;
-            const GameData& pick = *remaining[size_t(rng.Range(0, int(remaining.size())))];
-            // A finished exercise gets a random count from 0 to 9, because Restore refuses 10.
-            int star = pick.star >= kMaxStars ? rng.Range(0, kMaxStars) : pick.star;
-            mission.emplace_back(pick.gameKey, star, pick.missionOrder);
-        }
+// Fills up to target from the whole table, each exercise once; a small table gives a short mission.
+void FillFromTable(const std::vector<GameData>& all, int target, engine::Random& rng,
+                   std::vector<GameData>& mission) {
+    while (int(mission.size()) < target) {
+        std::vector<const GameData*> remaining;
+        for (const GameData& d : all)
+            if (!Holds(mission, d.gameKey)) remaining.push_back(&d);
+        if (remaining.empty()) return;
+        const GameData& pick = *remaining[size_t(rng.Range(0, int(remaining.size())))];
+        // A finished exercise gets a random count from 0 to 9, because Restore refuses 10.
+        int star = pick.star >= kMaxStars ? rng.Range(0, kMaxStars) : pick.star;
+        mission.emplace_back(pick.gameKey, star, pick.missionOrder);
     }
+}
 
+// Fills up to target from the group that did not fit whole. The draws are random already, but
+// the shuffle before them has to stay: without it a seed would give another mission.
+void DrawLeftover(std::vector<GameData> leftover, int target, engine::Random& rng,
+                  std::vector<GameData>& mission) {
     leftover = GetShuffleList(leftover, rng);
     for (int j = int(mission.size()); j < target && !leftover.empty(); ++j) {
         size_t at = size_t(rng.Range(0, int(leftover.size())));
         mission.push_back(leftover[at]);
         leftover.erase(leftover.begin() + long(at));
     }
+}
+}  // namespace
+
+std::vector<GameData> Generate(const Candidates& c, engine::Random& rng) {
+    // A replay takes one of the slots.
+    const bool repeatOneGame = HasPartlyStarred(c.all);
+    const int target = repeatOneGame ? kMaxMissionGames - 1 : kMaxMissionGames;
+
+    std::vector<GameData> mission;
+    std::vector<GameData> leftover = TakeWeakest(c.all, mission);
+    // A leftover group is at least as large as the free slots, so the whole table is needed only
+    // when there is none.
+    if (leftover.empty())
+        FillFromTable(c.all, target, rng, mission);
+    else
+        DrawLeftover(std::move(leftover), target, rng, mission);
     mission = GetShuffleList(mission, rng);
     // Inserted after the shuffle so that the replay stays at index 0, the one place where Restore
     // accepts a count one below the learner's.
